The card value tests compare what the readers hand over as text, but do not check that the wizards can use it. A weight case passes once the box texts match, even if "60,5" then weighs the wrong number of pounds. Please have the accepted weights checked in pounds, and have representative card weights, form figures and race times put through the wizards' own checks, with refusals where a card gives too much weight, no form or no time. Creation dates taken from a card should read back as the same day. The program's behaviour stays as it is.

The weight test stops at the box texts. CardWeightForms calls card_weight, compares presence, then compares weight->units and weight->texts with the case. Those comparisons are right, but the texts are an intermediate result. The import reads a card so that the wizards' checks can turn the texts into a weight in pounds, and none of the expectations in that test body say what the weight is.

The case "60,5 kg" shows the gap. The present table expects Kilograms and the box texts {"", "", "60,5"}, so the comma is deliberately kept. Whether that comma is harmless depends on the conversion that follows. If a box were read only as far as the comma, the weight would be 60 times 2.2, which is 132 pounds, and this case would still pass. With an expected weight of 133.1 beside the texts, the same mistake makes the case fail.

The case "9-14" is similar. The table keeps {"9", "14", ""} as written, and the comment above it says so. Nine stones and fourteen pounds are 140 pounds, the same as "10st", whose pounds box is empty. Today the two cases look unrelated. With the weight in the table they both carry 140, which documents that an overfull pounds box and an empty one are both sound input.

The header of the readers already brings in what I need. It includes the entry checks, which declare weight_in_pounds, check_weight, check_first_form, check_race_time and race_time_typed, and the text header, which declares parse_datecreate. The test already uses WeightTexts through the same include, so no new include is necessary.

For the table I add a pounds member to WeightCase and compare it with weight_in_pounds, which converts without judging. I prefer it to check_weight inside the parameterised test, because "10st" has an empty pounds box and I do not want the table of forms to depend on whether a wizard insists on that box. The member defaults to 0, so the refused cases stay exactly as they are, and the early return means that their 0 is never compared.

The comparison has to be EXPECT_DOUBLE_EQ. The product of 60.5 and 2.2 in binary floating point need not have the same bits as the literal 133.1, although it is within a few units in the last place. A plain EXPECT_EQ would make the test depend on rounding and not on the reader.

Two more table cases become worthwhile once the weight is there. A bare "60" in a Pounds column is 60 pounds, while in a Kilograms column it is 132 pounds. The present pair for this idea uses "133" for one column and "60.5" for the other. Using one text in both columns shows directly that the column alone decides the weight. The header states both readings, so they follow from the documented behaviour.

The wizards' judgement gets separate tests. A card's top weight goes through check_weight as TopWeight, and the same texts then go through it as WeightCarried with that value as the limit. The header says that a weight carried may not be above the top weight, neither as given nor as the user sees it, so a runner on exactly the top weight must pass. I run this for stones and pounds, for pounds alone and for kilograms with a point and with a comma, because each of these takes its own way through the conversion.

The other side of that limit needs pinning as well, otherwise a check that accepts everything would satisfy the test. Against a top weight of 133 pounds, "9-6", "132lb" and "60kg" are below and must pass: the first two are 132 pounds as written, and 60 kilograms also comes to 132. "9-14", "134lb" and "61kg" come to 140, 134 and 134.2 pounds, so they must be refused. A refused entry is documented to keep the texts as typed, so I also compare shown with the reader's texts.

For dates, the lines next to the insertion deal with card_date, which gives a Date. The import also has card_datecreate, which gives the creation-date text that an entry stores, and it deserves the same attention. I expect "16 Dec, 2026" from several written forms and then read that text with parse_datecreate, comparing year, month and day separately. That way a swapped day and month, or a text that the program cannot read again, does not go unnoticed.

card_datecreate also reports why it refuses. The header promises a message in problem but does not give its wording, so I only require that it is not empty, and I clear problem before each call so that an earlier message cannot satisfy the next one. I leave the empty text out of this list, because a missing date might reasonably be handled differently from a wrong one, and nothing in the header settles that.

For form figures, the wizard needs at least the first box filled. The reader keeps up to six characters, one per box, so the first character of its result is what check_first_form receives. Forms that begin with a finishing position must pass. A text of separators alone, " - / ", leaves an empty string, so the first box is empty. The check must then refuse it and send the keyboard to FirstForm. This shows that an empty string from the reader is caught later and does not slip in as a form.

For race times, card_race_time is described as doing what the add-race wizard does while the user types, so I compare it with race_time_typed for "5.30", "17.30" and "2:30" and require that check_race_time accepts the result. "5.30" becomes "5:30", which holds only digits and a colon. A word such as "noon" has neither, so the check must refuse it. The reader returns a plain string and has no way to refuse, which makes the check the place where such a text has to stop.

The comments need to keep up. The one in the parameterised test says that accepted weights go on to compare units and box texts, which would be incomplete, and the comment above the table should explain the new last column. The opening comment gets a sentence about the wizards' checks. No existing expectation is removed or loosened: the accepted weight cases gain a value, and everything else is additional. What remains to be confirmed is that the test target links the model code as well as the import code, which is probably so because the readers themselves build on it.

@@ -3,7 +3,9 @@
  * numerator and denominator, dates, form figures, race times and meeting names. Weight and price
  * cases run as parameterised tables whose expected value is an optional, where nothing means the
  * text must be refused. The other readers are checked with direct expectations. Each reader is
- * called on a literal and needs no model, so no case depends on another.
+ * called on a literal and needs no model, so no case depends on another. What the readers hand
+ * over is also put through the wizards' own checks and conversions, so a text that looks right but
+ * that the boxes would refuse or misread fails here too.
  */
 #include "import/card_values.h"
 
@@ -24,6 +26,7 @@
     WeightColumn column;
     std::optional<WeightUnits> units; // nothing: not a weight
     WeightTexts texts;
+    double pounds = 0; // what the boxes weigh; left 0 and never compared for a refused text
 };
 
 // Lets gtest name a failing case by its quoted text instead of printing the struct's bytes.
@@ -37,12 +40,15 @@
     const WeightCase& c = GetParam();
     const std::optional<CardWeight> weight = card_weight(c.text, c.column);
     // Presence is checked first so a refused text is never dereferenced; only accepted weights go
-    // on to compare units and box texts.
+    // on to compare units, box texts and pounds.
     ASSERT_EQ(weight.has_value(), c.units.has_value());
     if (!weight)
         return;
     EXPECT_EQ(weight->units, *c.units);
     EXPECT_EQ(weight->texts, c.texts);
+    // The texts are only as good as the weight the wizards make of them. Kilograms are multiplied
+    // by 2.2, so the comparison allows for the last bits of a double.
+    EXPECT_DOUBLE_EQ(weight_in_pounds(weight->units, weight->texts), c.pounds);
 }
 
 // Short names keep each case of the table on one line.
@@ -55,21 +61,25 @@
 // Pounds column takes 133 as pounds, but a Pounds column refuses the written form 9-7. Pounds
 // above 13 in stones form (9-14) are kept as written, and a decimal comma stays a comma in the box
 // text.
+// The last figure of an accepted case is its weight in pounds: 10st and 9-14 are both 140, the
+// comma of 60,5 weighs the same as a point, and a bare 60 is 60 or 132 pounds by its column alone.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CardWeightForms,
-    ::testing::Values(WeightCase{"9-7", WRITTEN, ST, {"9", "7", ""}},
-                      WeightCase{"9st 7lb", WRITTEN, ST, {"9", "7", ""}},
-                      WeightCase{"9st7", WRITTEN, ST, {"9", "7", ""}},
-                      WeightCase{"9 ST 7 LBS", WRITTEN, ST, {"9", "7", ""}},
-                      WeightCase{"10st", WRITTEN, ST, {"10", "", ""}},
-                      WeightCase{"9-14", WRITTEN, ST, {"9", "14", ""}},
-                      WeightCase{"133", WRITTEN, LB, {"", "133", ""}},
-                      WeightCase{"133lb", WRITTEN, LB, {"", "133", ""}},
-                      WeightCase{"60.5kg", WRITTEN, KG, {"", "", "60.5"}},
-                      WeightCase{"60,5 kg", WRITTEN, KG, {"", "", "60,5"}},
-                      WeightCase{"60.5", WeightColumn::Kilograms, KG, {"", "", "60.5"}},
-                      WeightCase{"60.5kg", WeightColumn::Kilograms, KG, {"", "", "60.5"}},
-                      WeightCase{"133", WeightColumn::Pounds, LB, {"", "133", ""}},
+    ::testing::Values(WeightCase{"9-7", WRITTEN, ST, {"9", "7", ""}, 133},
+                      WeightCase{"9st 7lb", WRITTEN, ST, {"9", "7", ""}, 133},
+                      WeightCase{"9st7", WRITTEN, ST, {"9", "7", ""}, 133},
+                      WeightCase{"9 ST 7 LBS", WRITTEN, ST, {"9", "7", ""}, 133},
+                      WeightCase{"10st", WRITTEN, ST, {"10", "", ""}, 140},
+                      WeightCase{"9-14", WRITTEN, ST, {"9", "14", ""}, 140},
+                      WeightCase{"133", WRITTEN, LB, {"", "133", ""}, 133},
+                      WeightCase{"133lb", WRITTEN, LB, {"", "133", ""}, 133},
+                      WeightCase{"60.5kg", WRITTEN, KG, {"", "", "60.5"}, 133.1},
+                      WeightCase{"60,5 kg", WRITTEN, KG, {"", "", "60,5"}, 133.1},
+                      WeightCase{"60.5", WeightColumn::Kilograms, KG, {"", "", "60.5"}, 133.1},
+                      WeightCase{"60.5kg", WeightColumn::Kilograms, KG, {"", "", "60.5"}, 133.1},
+                      WeightCase{"60", WeightColumn::Kilograms, KG, {"", "", "60"}, 132},
+                      WeightCase{"60", WeightColumn::Pounds, LB, {"", "60", ""}, 60},
+                      WeightCase{"133", WeightColumn::Pounds, LB, {"", "133", ""}, 133},
                       WeightCase{"9-7", WeightColumn::Pounds, std::nullopt, {}},
                       WeightCase{"", WRITTEN, std::nullopt, {}},
                       WeightCase{"heavy", WRITTEN, std::nullopt, {}},
@@ -79,6 +89,48 @@
                       // No weight has seven figures; a longer one could read as infinite.
                       WeightCase{"1234567lb", WRITTEN, std::nullopt, {}},
                       WeightCase{"9-1234567", WRITTEN, std::nullopt, {}}));
+
+TEST(CardWeights, TheTopWeightPassesAsAWeightCarried) {
+    struct Case {
+        const char* text;
+        double pounds;
+    };
+    // A runner may carry exactly the race's top weight, in whatever units the card writes it.
+    for (const Case& c : {Case{"9-7", 133}, Case{"9-14", 140}, Case{"133lb", 133},
+                          Case{"60.5kg", 133.1}, Case{"60,5 kg", 133.1}}) {
+        const std::optional<CardWeight> weight = card_weight(c.text, WRITTEN);
+        ASSERT_TRUE(weight) << c.text;
+        const WeightEntry top = check_weight(WeightKind::TopWeight, weight->units, weight->texts);
+        ASSERT_TRUE(top.check.accepted()) << c.text;
+        EXPECT_DOUBLE_EQ(top.check.value, c.pounds) << c.text;
+        const WeightEntry carried = check_weight(WeightKind::WeightCarried, weight->units,
+                                                 weight->texts, top.check.value);
+        ASSERT_TRUE(carried.check.accepted()) << c.text;
+        EXPECT_DOUBLE_EQ(carried.check.value, c.pounds) << c.text;
+    }
+}
+
+TEST(CardWeights, AWeightCarriedAboveTheTopWeightIsRefused) {
+    const double top_weight = 133;
+    for (const char* text : {"9-6", "132lb", "60kg"}) {
+        const std::optional<CardWeight> weight = card_weight(text, WRITTEN);
+        ASSERT_TRUE(weight) << text;
+        EXPECT_TRUE(check_weight(WeightKind::WeightCarried, weight->units, weight->texts,
+                                 top_weight)
+                        .check.accepted())
+            << text;
+    }
+    // The reader accepts these as weights; it is the race that makes them too heavy. The boxes
+    // keep the texts as the card gave them.
+    for (const char* text : {"9-14", "134lb", "61kg"}) {
+        const std::optional<CardWeight> weight = card_weight(text, WRITTEN);
+        ASSERT_TRUE(weight) << text;
+        const WeightEntry carried =
+            check_weight(WeightKind::WeightCarried, weight->units, weight->texts, top_weight);
+        EXPECT_FALSE(carried.check.accepted()) << text;
+        EXPECT_EQ(carried.shown, weight->texts) << text;
+    }
+}
 
 // The expected fraction exactly as the reader builds it, unreduced: decimal 3.50 becomes 250/100
 // (the odds less the stake, over 100) and 3,5 becomes 25/10, so the count of decimal places sets
@@ -151,6 +203,26 @@
         EXPECT_FALSE(card_date(text)) << text;
 }
 
+TEST(CardDates, TheCreationTextReadsBackAsTheSameDay) {
+    std::string problem;
+    for (const char* text : {"2026-12-16", "16/12/2026", "16 december 2026", "16 Dec, 2026"}) {
+        const std::optional<std::string> created = card_datecreate(text, problem);
+        ASSERT_TRUE(created) << text;
+        EXPECT_EQ(*created, "16 Dec, 2026") << text;
+        const std::optional<Date> back = parse_datecreate(*created);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->year, 2026) << text;
+        EXPECT_EQ(back->month, 12) << text;
+        EXPECT_EQ(back->day, 16) << text;
+    }
+    // Cleared before each call, so a message left by the text before cannot pass for this one's.
+    for (const char* text : {"tomorrow", "31/04/2026", "29/02/2027", "16 Dec"}) {
+        problem.clear();
+        EXPECT_FALSE(card_datecreate(text, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 TEST(CardForm, KeepsTheLastSixDigitsAndLetters) {
     // The - and / separators and blanks are dropped before counting and only the last six
     // remaining characters are kept, so 12345678 keeps 345678 and a text of separators alone gives
@@ -169,6 +241,27 @@
     EXPECT_EQ(card_race_time("5.30"), "5:30");
     EXPECT_EQ(card_race_time("17.30"), "17:30");
     EXPECT_EQ(card_race_time("2:30"), "2:30");
+}
+
+TEST(CardForm, TheFirstFigureSatisfiesTheFirstFormBox) {
+    for (const char* text : {"1-2P34", "3211/4", "12345678", "1"}) {
+        const std::string figures = card_form_figures(text);
+        ASSERT_FALSE(figures.empty()) << text;
+        EXPECT_TRUE(check_first_form(figures.substr(0, 1)).accepted()) << text;
+    }
+    // Separators alone leave the first box empty, which the horse wizard refuses.
+    const EntryCheck none = check_first_form(card_form_figures(" - / "));
+    EXPECT_FALSE(none.accepted());
+    EXPECT_EQ(none.focus, EntryBox::FirstForm);
+}
+
+TEST(CardRaceTime, TheWizardTypesAndAcceptsTheSameTime) {
+    for (const char* text : {"5.30", "17.30", "2:30"}) {
+        EXPECT_EQ(card_race_time(text), race_time_typed(text)) << text;
+        EXPECT_TRUE(check_race_time(card_race_time(text)).accepted()) << text;
+    }
+    // The reader has no way to refuse a text, so one that is no time must stop at the check.
+    EXPECT_FALSE(check_race_time(card_race_time("noon")).accepted());
 }
 
 TEST(CardMeetingName, MissingLongAndControlCharactersAreRefused) {
